Message boxes and wait boxes are drawn on a single line however long their text is. A message wider than the 40-column screen gets a frame that starts left of the screen or ends beyond its right edge, so part of it cannot be read properly. Texts can contain names of any length, so please make long ones readable: continue them on further lines inside the frame, breaking between words where possible. A box should stay on the screen, leaving off any text beyond twelve lines. Boxes whose text already fits must look exactly as they do today.

ShowMessage and ShowWaitBox both compute the box directly from the length of the text. ShowMessage takes the longer of `message` and `second`, puts the frame at HalfRoundedToEven(37 - length) and makes it length + 3 columns wide. ShowWaitBox does the same with 38 and length + 2. Neither function compares the length with the 40 columns of the screen, so a long text simply produces a frame that is too wide.

The limits follow from those formulas. In ShowMessage a text of 37 characters gives left 0 and width 40, which fills the screen exactly. With 38 characters left is still 0, because -0.5 rounds to the even neighbour, but the width becomes 41. In ShowWaitBox the last length that fits is 38, since that box needs no column for the pointer. Beyond these lengths the left column soon becomes negative as well.

The fixed texts that callers pass, such as "Error loading level!" or "Please Wait", are far below these limits. The main menu, however, passes a string that it holds in a variable, and the widget cannot know how long such a string is. The file layer allows names of up to 97 characters, so a message that quotes a name can probably exceed one line. It makes sense to solve this in the widget, because otherwise every caller has to count columns for itself.

I consider cutting the text at the right edge, which is the smallest remedy. It would keep the frame on the screen, but it would lose the end of the message, and that is often the part that matters, for instance a "(Y/N)?" that asks for an answer. Wrapping keeps the words. ShowMessage already draws a second line below the first, so a box of several lines also matches what the user sees today.

The wrapping rule is simple. While the rest of the text is longer than the width, I look for the last space at or before the position just after a full line. Searching from that position matters, because a word that ends exactly in the last column should stay on its line. The space at the break is dropped. When there is no usable space, as in a long path, the line is cut at the full width. The search can also return a space at or before the start of the current line, and that case must count as no space, otherwise the loop would make no progress.

The message box and the wait box differ only in the column that the pointer needs. I therefore describe a box by its lines and a number of spare columns, 1 for ShowMessage and 0 for ShowWaitBox. With 38 columns between the sides of the frame, the left column becomes HalfRoundedToEven(38 - spare - length) and the width becomes length + 2 + spare. These are the present formulas for both boxes, so a text that fits keeps its frame, its text position and its pointer position.

Vertically, I keep the top of the frame on row 11 and the first line on row 12. Moving the box up for long texts would centre it better, but it would also raise the question of what happens to the two-line box, which today has its top on row 11 too. With a fixed top the grid of 25 rows leaves room for twelve lines on rows 12 to 23 and the bottom of the frame on row 24. Lines after the twelfth are left off, so DrawFrame is never asked for rows that do not exist. This can in principle drop `second` after an enormous `message`, but that takes hundreds of characters, and I accept it in exchange for a box that stays on the screen.

A short example should not change. "Replace 12 tiles (Y/N)?" has 23 characters, so the present code puts the frame at column 7 with width 26 and height 3, the text at column 8 and the pointer at column 31 on row 12. The new code has one line of 23 characters and one spare column, and it computes the same values.

A long example is "Cannot save the level because the disk in the drive is full!", which has 60 characters. Today left is HalfRoundedToEven(-23), which is -12, the width is 63 and the text starts at column -11. With wrapping the lines are "Cannot save the level because the" with 33 characters and "disk in the drive is full!" with 26. The frame then starts at column 2 with width 36 and height 4, and the pointer stands at column 29 on row 13. The same text in a wait box breaks after "disk", because the first line may hold 38 characters there.

When `second` is given, it starts on a new line below the last line of `message`, and it is wrapped in the same way. An empty `second` adds no line, as today. An empty `message` still yields one empty line, so the list of lines is never empty and taking its last element for the pointer is safe.

The rest of ShowMessage can stay. It saves ScreenText before drawing and calls RestoreScreen afterwards, and `saved` holds the whole text grid, so a taller box needs no extra bookkeeping. The key that ended the wait is still returned. ShowWaitBox still returns at once and leaves the box up. Its declaration speaks of a one-line box, which remains true of every text that fits on one line.

Tests should pin down the boundaries: 37 and 38 characters for ShowMessage, and 38 and 39 for ShowWaitBox, each checked through ScreenText. A text without spaces should be cut at the full width, and a word that ends in the last column should not move to the next line. A two-line message with a long first part should show `second` below it with the pointer after it. Finally, a text of more than twelve lines should leave the bottom of the frame on row 24.

@@ -1,9 +1,11 @@
 // The three widgets every menu and dialog is built from: the list selector with its animated
-// pointer, the one-line text field with its blinking cursor, and the message box. Each waits
-// by polling the keyboard and times its animation from differences of the steady clock.
+// pointer, the one-line text field with its blinking cursor, and the message box, whose text
+// is wrapped when it is too wide for the screen. Each waits by polling the keyboard and times
+// its animation from differences of the steady clock.
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/glyphs.h"
@@ -14,8 +16,33 @@
 constexpr double PointerPeriod = 0.1;
 constexpr double CursorPeriod = 0.4;
 
+// The message and wait boxes: the row of the frame's top, the columns between the sides of a
+// frame as wide as the screen, and the lines that fit with the frame's bottom on row 24.
+constexpr int16_t BoxTop = 11;
+constexpr int32_t BoxTextWidth = 38;
+constexpr size_t BoxMaxLines = 12;
+
 static void DrawCell(char code, int16_t col, int16_t row) {
     DrawText(std::string(1, code), col, row);
+}
+
+// Adds `text` to `lines` in pieces of at most `width` characters. A line breaks at the last
+// space that lets it fit, and that space is dropped; where there is none, as in a long path,
+// the text is cut at the full width. An empty text is one empty line.
+static void AddWrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand just after a full line.
+        const size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
 }
 
 // Waits for a key while animating the selection pointer (glyphs 9 to 12) at (col, row). The
@@ -174,25 +201,46 @@
     }
 }
 
+// The lines of a box that keeps `spare` columns free after its longest line: `message`, then
+// `second` when it is not empty. Lines that would not fit on the screen are left off.
+static std::vector<std::string> BoxLines(const std::string& message, const std::string& second,
+                                         int32_t spare) {
+    const size_t width = static_cast<size_t>(BoxTextWidth - spare);
+    std::vector<std::string> lines;
+    AddWrapped(lines, message, width);
+    if (!second.empty()) AddWrapped(lines, second, width);
+    if (lines.size() > BoxMaxLines) lines.resize(BoxMaxLines);
+    return lines;
+}
+
+// Draws the frame around `lines` and the lines in it, the first on the row below BoxTop.
+// Returns the column the lines start in.
+static int16_t DrawTextBox(const std::vector<std::string>& lines, int32_t spare) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int32_t length = static_cast<int32_t>(longest);
+    const int16_t left = static_cast<int16_t>(HalfRoundedToEven(BoxTextWidth - spare - length));
+    const int16_t textCol = static_cast<int16_t>(left + 1);
+    DrawFrame(left, BoxTop, static_cast<int16_t>(length + 2 + spare),
+              static_cast<int16_t>(lines.size() + 2));
+    for (size_t i = 0; i < lines.size(); i++)
+        DrawText(lines[i], textCol, static_cast<int16_t>(BoxTop + 1 + i));
+    return textCol;
+}
+
 std::string ShowMessage(const std::string& message, const std::string& second) {
     std::string saved = ScreenText;
-    const bool two = !second.empty();
-    // The pointer stands after the last line.
-    const int32_t last = static_cast<int32_t>((two ? second : message).size());
-    int32_t length = std::max(static_cast<int32_t>(message.size()), last);
-    int16_t left = static_cast<int16_t>(HalfRoundedToEven(37 - length));
-    DrawFrame(left, 11, static_cast<int16_t>(length + 3), two ? 4 : 3);
-    DrawText(message, static_cast<int16_t>(left + 1), 12);
-    if (two) DrawText(second, static_cast<int16_t>(left + 1), 13);
+    // The pointer stands after the last line and needs a column of its own.
+    const std::vector<std::string> lines = BoxLines(message, second, 1);
+    const int16_t textCol = DrawTextBox(lines, 1);
+    const int16_t pointerCol = static_cast<int16_t>(textCol + lines.back().size());
+    const int16_t pointerRow = static_cast<int16_t>(BoxTop + lines.size());
     int frame = 0;
-    std::string key = WaitWithPointer(static_cast<int16_t>(left + 1 + last), two ? 13 : 12, frame);
+    std::string key = WaitWithPointer(pointerCol, pointerRow, frame);
     RestoreScreen(saved);
     return key;
 }
 
 void ShowWaitBox(const std::string& text) {
-    int32_t length = static_cast<int32_t>(text.size());
-    int16_t left = static_cast<int16_t>(HalfRoundedToEven(38 - length));
-    DrawFrame(left, 11, static_cast<int16_t>(length + 2), 3);
-    DrawText(text, static_cast<int16_t>(left + 1), 12);
-}
+    DrawTextBox(BoxLines(text, "", 0), 0);
+}
